A "#N" element of the search path always opens a two-way exchange. The window is asked for its values, but it is also sent the values it lacks and the command line's settings, and it displaces a window that connected earlier. So a user cannot take settings from one display window without changing it, or while continuing to drive another.

Let a "#N?" element, which today acts exactly like "#N", only ask its window. That window should receive no settings, get "quit" once it has answered, and leave an earlier connection in place. Plain "#N" elements must behave as before.

The exchange treats being asked and being driven as one thing. Once MQ_connect succeeds, exchange_with_window calls close_connected, writes the new queue and id into g, sends the queries and reads the answers. From then on that window is the connected one. Nothing in the path element can tell the code that the user only wants to read from the window.

Three effects follow for the window. In read_window_answers, a row without an answer for which RES_get knows a value leads to a "set res" request, so the window is changed by values from earlier elements. Later, send_to_window passes command-line settings to whatever g holds. Finally, any window connected before has already received "quit" and is forgotten.

Take a path with "#1" followed by "#2?". At present window_number reads 2 from "2?" and reports success, because it only checks that read_integer covers more than zero characters. The "?" is ignored, window 1 gets "quit", window 2 takes its place, and a command-line setting goes to window 2. With the new behaviour window 2 is queried and then sent "quit", while g still holds window 1, so the same setting goes to window 1.

A second example is a single "#2?" with a region value known from an earlier element and a window that has none. Today the row ends with got false, RES_get returns the value, and a "set res" request for region goes to window 2. With the new behaviour the row is skipped at that point: no setting goes out and pending stays 0, so there is no acknowledgement to wait for.

I choose a suffix on the element because the choice belongs to one window, not to the whole run. The function already receives the full text after "#", and the caller hands over e + 1, so the marker arrives without any change to the interface. A question mark also reads naturally for an element that only asks. I still have to check that the splitting of the path leaves a "?" alone, though it probably does.

The marker has to be exact. window_number keeps the count that read_integer returns and compares the rest of the text with "?". So "2?" is only asked, whereas "2" and "2?x" go through the two-way exchange as they do now. I don't want to start rejecting other trailing text here, since such elements connect today and refusing them would be a separate decision.

The real obstacle is that every helper reads its queue and id from g. One possible shortcut is to save g, overwrite it with the asked window and restore it afterwards. I reject that because the query failure path calls forget and returns early, so each exit would need its own restore, and a missed one would lose the earlier window without any sign.

Instead I make the connection a small value, Window, holding q and id, and pass it to send_request, send_setting, read_answer, request_and_wait and read_window_answers. g becomes one Window among others, namely the one that stays connected. The exchange builds its own Window from the new queue and id and talks through that, whichever kind of element it serves. send_to_window and close_connected pass g explicitly.

For a plain "#N" the order of events stays as it is. close_connected runs after the connection is made and before g is assigned, and then come the queries, the answers and the acknowledgements. The new Window holds the same two numbers as g in that case, so MQ_put and MQ_get receive the arguments they receive now. The request texts do not change either.

For an asked window, the step that closes the earlier window and assigns g is skipped. The two connections therefore exist side by side until the "quit". That is not a new situation in itself, because the present code also connects the new window before it closes the old one; the overlap just lasts for the length of the queries. If both elements name the same window, the connections should still differ by id, since MQ_connect is called for each.

Failures need the same care. If MQ_connect refuses, the function returns before it touches g, as it does today. If a query cannot be sent, the present code calls forget, which is right when g is the window that went away. For an asked window g is some other window, or none, so forget must be skipped there. The warning is still printed, and for "#7?" it reads "VYRloop window: 7? unable to connect", which shows the element as the user wrote it.

The "quit" goes out at the end of the exchange, through request_and_wait, so its reply is awaited only if the request was sent. Leaving it until close_window is no option, because that only knows g. Sending it after the answers also means the window is released before the rest of the path is read. It comes after SIGALRM is set to be ignored, which is also where the acknowledgements of settings are read, so it needs no separate alarm handling at that point.

The comments have to follow. The opening text says that only one window is connected at a time, which is no longer strictly true, so it now says that at most one stays connected and describes "#N?". The comment above read_window_answers gets the exception for a window that is only asked. The declaration's comment in the header still describes the two-way form only and deserves a sentence of its own later.

A test with a fake queue should pin down the requests per connection. For "#1" then "#2?", window 2 should see its queries and one "quit" with no "set res" at all, even for a value it lacks, and window 1 should see the command-line setting and the final "quit". A second case should make a query to window 2 fail and check that window 1 still receives settings. A third should repeat the sequence with "#2" and expect today's order, with "quit" to window 1 before the first query to window 2.

@@ -1,12 +1,16 @@
 // resrc_window.cpp - the exchange of resources with display windows: the
-// queries of a "#N" element of the search path, the settings sent back, and
-// "quit".
+// queries of a "#N" or "#N?" element of the search path, the settings sent
+// back, and "quit".
 //
-// Only one window is connected at a time. When several "#N" elements are on
+// At most one window stays connected. When several "#N" elements are on
 // the path, each connected window is asked in turn; a window that connects
 // sends the one before it "quit", so the last connected window is the one
 // that receives the command line's settings and the final "quit". A window
 // that cannot be opened or connected leaves an earlier connection in place.
+//
+// The window of a "#N?" element is only asked: no setting is sent to it, it
+// gets "quit" as soon as it has answered, and an earlier connection stays in
+// place. So values can be taken from one window while another is driven.
 //
 // Requests are built before they are sent: a "%" in a value is data.
 #include <unistd.h>
@@ -22,11 +26,12 @@
 
 namespace {
 
-struct State {
-    int window_q = -1;   // queue of the connected display window
-    int window_id = -1;  // its connection id; -1 when no window is connected
+// One connection to a display window.
+struct Window {
+    int q = -1;   // the window's queue
+    int id = -1;  // the connection id; -1 when no window is connected
 };
-State g;
+Window g;  // the window that stays connected; never one that is only asked
 
 constexpr int kReplyCap = 120;      // a window's reply text with its terminator
 constexpr int kRowAlarmFactor = 5;  // a row's answer may take 5 queue time-outs
@@ -35,46 +40,50 @@
 using vyr::resources::kValueCap;
 using vyr::resources::store_for_row;
 
-void forget() {
-    g.window_q = -1;
-    g.window_id = -1;
+void forget() { g = Window{}; }
+
+bool window_connected() { return g.id > 0; }
+
+// Sends one request text as it is: a "%" in a value is data.
+bool send_request(const Window &w, const char *text) {
+    return MQ_put(w.q, w.id, "%s", text) == 0;
 }
 
-bool window_connected() { return g.window_id > 0; }
-
-// Sends one request text as it is: a "%" in a value is data.
-bool send_request(const char *text) { return MQ_put(g.window_q, g.window_id, "%s", text) == 0; }
-
 // "set res NAME VALUE", cut like every request to the bytes that travel.
-bool send_setting(const char *name, const char *value) {
+bool send_setting(const Window &w, const char *name, const char *value) {
     char text[kReplyCap];
     std::snprintf(text, sizeof text, "set res %s %s", name, value);
-    return send_request(text);
+    return send_request(w, text);
 }
 
 // Reads the replies of one answer up to the first non-zero status.
-int read_answer() {
+int read_answer(const Window &w) {
     char item[kReplyCap];
     int status = 0;
-    while ((status = MQ_get(g.window_q, g.window_id, item)) == 0) {
+    while ((status = MQ_get(w.q, w.id, item)) == 0) {
     }
     return status;
 }
 
 // Only a request that went out is answered: waiting for the reply of one
 // that did not would end the run through the queue's time-out.
-void request_and_wait(const char *text) {
-    if (send_request(text)) read_answer();
+void request_and_wait(const Window &w, const char *text) {
+    if (send_request(w, text)) read_answer(w);
 }
 
 // The decimal window number at the start of the text; false when it does
-// not fit an int.
-bool window_number(const char *text, int &num) { return vyr::read_integer(text, num) > 0; }
+// not fit an int. ask_only tells whether a "?" and nothing else follows it.
+bool window_number(const char *text, int &num, bool &ask_only) {
+    const std::size_t digits = vyr::read_integer(text, num);
+    ask_only = digits > 0 && std::strcmp(text + digits, "?") == 0;
+    return digits > 0;
+}
 
 // The answers to the queries, in row order. A value the window does not
-// know but an earlier element of the path did is sent to it; returns how
-// many of those settings await their acknowledgement.
-int read_window_answers(const RES_defobj *table, int rows) {
+// know but an earlier element of the path did is sent to it, unless the
+// window is only asked; returns how many of those settings await their
+// acknowledgement.
+int read_window_answers(const Window &w, const RES_defobj *table, int rows, bool ask_only) {
     int pending = 0;
     const int row_secs = kRowAlarmFactor * vyr::queue_timeout();
     for (int r = 0; r < rows; ++r) {
@@ -83,7 +92,7 @@
         bool got = false;
         char item[kReplyCap];
         int status = 0;
-        while ((status = MQ_get(g.window_q, g.window_id, item)) == 0) {
+        while ((status = MQ_get(w.q, w.id, item)) == 0) {
             MQ_disable_alarm();
             // "!" opens an error text and a bare line end stands for no value.
             if (item[0] == '\0' || item[0] == '!' || item[0] == '\n') continue;
@@ -93,9 +102,9 @@
             store_for_row(table, r, value);
             got = true;
         }
-        if (!got) {
+        if (!got && !ask_only) {
             const char *known = RES_get(table[r].def);
-            if (known != nullptr && send_setting(table[r].def, known)) ++pending;
+            if (known != nullptr && send_setting(w, table[r].def, known)) ++pending;
         }
         if (status == -3) MESS_print(M_WARN, "VYRloop not running!\n");
     }
@@ -104,7 +113,7 @@
 
 void close_connected() {
     if (!window_connected()) return;
-    request_and_wait("quit");
+    request_and_wait(g, "quit");
     forget();
 }
 
@@ -112,12 +121,13 @@
 
 namespace vyr::resources {
 
-// Exchange of resources with the display window of a "#N" path element;
-// number is the text after "#".
+// Exchange of resources with the display window of a "#N" or "#N?" path
+// element; number is the text after "#". The window of "#N?" is only asked.
 void exchange_with_window(const RES_defobj *table, int rows, const char *number) {
     int num = 0;
+    bool ask_only = false;
     errno = 0;
-    int q = window_number(number, num) ? MQ_open(num) : -1;
+    int q = window_number(number, num, ask_only) ? MQ_open(num) : -1;
     if (q < 0) {
         if (errno == ENOENT)
             MESS_print(M_WARN, "VYRloop window: %s not running or no message queue exists\n",
@@ -131,29 +141,34 @@
         MESS_print(M_WARN, "VYRloop window: %s unable to connect\n", number);
         return;
     }
-    close_connected();
-    g.window_q = q;
-    g.window_id = id;
+    const Window w{q, id};
+    // A window that is only asked does not take the place of an earlier one.
+    if (!ask_only) {
+        close_connected();
+        g = w;
+    }
     // Inactive rows (an empty name) have nothing to ask for; the answer loop
     // skips the same rows, so answers and rows stay in step.
     for (int r = 0; r < rows; ++r) {
         if (!active(table[r])) continue;
         char text[kReplyCap];
         std::snprintf(text, sizeof text, "query res %s", table[r].def);
-        if (!send_request(text)) {
+        if (!send_request(w, text)) {
             // The queue went away under us: nothing more can be said to it.
             MESS_print(M_WARN, "VYRloop window: %s unable to connect\n", number);
-            forget();
+            if (!ask_only) forget();  // else g is another window's connection
             return;
         }
     }
-    int pending = read_window_answers(table, rows);
+    int pending = read_window_answers(w, table, rows, ask_only);
     std::signal(SIGALRM, SIG_IGN);
-    for (; pending > 0; --pending) read_answer();
+    for (; pending > 0; --pending) read_answer(w);
+    // close_window() does not know a window that was only asked.
+    if (ask_only) request_and_wait(w, "quit");
 }
 
 void send_to_window(const char *name, const char *value) {
-    if (window_connected() && send_setting(name, value)) read_answer();
+    if (window_connected() && send_setting(g, name, value)) read_answer(g);
 }
 
 void close_window() { close_connected(); }
